With more than one station in the filter, the status log about satellites left out of the epoch is unreliable. If one station loses satellites and the next one loses none, the log says that leaving out begins and then that it has ended, and it repeats both lines at every epoch. The closing line is also untrue, because the first station is still losing satellites. The message should appear once when the epoch starts to leave satellites out and once when it stops, counted over the stations together and naming those concerned. With a single station, the log must read as it does today.

m_limitSatellites runs once per station inside the loop of v_onObsUpdate, and at its end it passes its own result to m_satellitesLeftOut.m_update. That StatusCondition is a single member of the filter, and it only remembers whether the condition held at the last call. It is meant to be asked once per epoch, but here it is asked once per station. Its answer is therefore a comparison of one station with the previous one, not of one epoch with the epoch before.

Take stations A and B, where A loses 3 satellites at every epoch and B loses none. Today the call for A passes true and gets Change::begins, so the log says that 3 satellites are left out. The call for B passes false and gets Change::ends, so the log says that no satellite is left out any more. At the next epoch the remembered value is false again and the same two lines return. The comment above the switch promises a message only when leaving out starts or stops, and this case breaks that promise at every epoch.

The direct cure would be one StatusCondition per station, but that needs a different member in the class declaration, and I want to keep this inside the implementation. It also seems unnecessary, because the sentence itself speaks of satellites left out of the epoch, so one condition for the whole epoch fits its wording. I therefore move the question behind the station loop and ask it once, with the sum over all stations.

m_limitSatellites returns nothing, so v_onObsUpdate has to learn the number in another way. The function drops whole satellites by compacting the station's rows, so the number of distinct satellites in the rows before the call, less the number after it, is exactly what was left out. A small helper, s_countSatellites, does that count over m_nobs rows, and calling it twice per station is cheap. The second count has to be taken before m_checkUseful, because that step can drop the whole epoch for another reason, and those satellites must not appear in this message. The local dropped counter stays in m_limitSatellites, where it still decides whether s_keepSatellites is called.

With the new lines, the first epoch of the example sums to 3, the condition begins, and one line names A with 3 satellites. The following epochs also sum to 3, m_update returns Change::none, and nothing is logged. If A loses 3 and B loses 2 at the first epoch, the line reads "sta = A,B, 5 satellites are left out of the epoch", whereas today only A with 3 is told. When neither loses any, a single closing line names the stations that have rows.

For one station the texts, the count and the moment are those of today, since the sum and the list of names reduce to that station. An epoch without rows must not end the condition: today m_limitSatellites returns early when infs is null or the station has no rows, and m_update is never reached. I keep that by returning before the switch when infs is null or no station had rows.

Two consequences follow from having one condition for all stations. If B starts to lose satellites while A is already doing so, no new line appears, because the condition already holds. If A has no rows at some epoch while B has rows and loses nothing, the condition ends, which is true of that epoch. Both are acceptable for a log that tells when the state of the epoch changes.

A test should run two stations, one above its limit and one below, over several epochs, and expect exactly one opening line. It should then bring the first station below the limit and expect exactly one closing line. A second case with one station should pin the present texts, and should put an epoch without rows in the middle to show that it produces no message. It still has to be checked that nothing else calls m_limitSatellites and relies on it to log.

@@ -58,6 +58,13 @@
   // Residuals, weights, line of sight, wet mapping and elevation must all be finite.
   return std::all_of(sat.m_xx, sat.m_xx + kObs, finite) && std::all_of(sat.m_wgt, sat.m_wgt + kObs, finite) &&
          std::all_of(sat.m_los, sat.m_los + 3, finite) && finite(sat.m_mapwet) && finite(sat.m_elev);
+}
+
+/// Satellites that have rows in this epoch.
+int s_countSatellites(const Station& sta) {
+  bool present[kMaxSat] = {};
+  for (int row = 0; row < sta.m_nobs; ++row) present[sta.m_index(row).isat] = true;
+  return static_cast<int>(std::count(present, present + kMaxSat, true));
 }
 
 /// Removes the rows and residuals of all other satellites.
@@ -116,13 +123,38 @@
   m_corrifpb();
   m_account.m_settleInput(Fate::ifpb);
   m_noSolution.m_noteInput(*this);
+  int leftOut = 0;
+  std::string withRows, losing;  // names of the stations with rows, and of those that lose satellites
   for (std::size_t ista = 0; ista < m_stations.size(); ++ista) {
     m_positionAndModel(static_cast<int>(ista));
     m_account.m_settleModel();
+    const Station& sta = m_stations[ista];
+    const int inView = s_countSatellites(sta);
     m_limitSatellites(m_stations[ista]);
+    // Counted before m_checkUseful, which may drop the rows for another reason.
+    const int lost = inView - s_countSatellites(sta);
+    if (inView > 0) withRows += (withRows.empty() ? "" : ",") + sta.m_name;
+    if (lost > 0) losing += (losing.empty() ? "" : ",") + sta.m_name;
+    leftOut += lost;
     m_account.m_settleResiduals(Fate::noRoom);
     m_checkUseful(m_stations[ista]);
     m_account.m_settleResiduals(Fate::epoch);
+  }
+
+  // A message is logged only when leaving satellites out starts or stops, not at every epoch. The
+  // condition is one for all stations, so it is updated once, and not by an epoch without rows.
+  if (!infs || withRows.empty()) return;
+  switch (m_satellitesLeftOut.m_update(leftOut > 0)) {
+    case StatusCondition::Change::begins:
+      Logtrace::m_logStatInfo("[%d %8.1lf] sta = %s, %d satellites are left out of the epoch\n", mjd, sod,
+                              losing.c_str(), leftOut);
+      break;
+    case StatusCondition::Change::ends:
+      Logtrace::m_logStatInfo("[%d %8.1lf] sta = %s, no satellite is left out of the epoch any more\n", mjd,
+                              sod, withRows.c_str());
+      break;
+    default:
+      break;
   }
 }
 
@@ -171,19 +203,6 @@
     for (std::size_t i = limit; i < seen.size(); ++i, ++dropped) present[seen[i]] = false;
   }
   if (dropped > 0) s_keepSatellites(sta, present);
-  // A message is logged only when leaving satellites out starts or stops, not at every epoch.
-  switch (m_satellitesLeftOut.m_update(dropped > 0)) {
-    case StatusCondition::Change::begins:
-      Logtrace::m_logStatInfo("[%d %8.1lf] sta = %s, %d satellites are left out of the epoch\n", mjd, sod,
-                              sta.m_name.c_str(), dropped);
-      break;
-    case StatusCondition::Change::ends:
-      Logtrace::m_logStatInfo("[%d %8.1lf] sta = %s, no satellite is left out of the epoch any more\n", mjd,
-                              sod, sta.m_name.c_str());
-      break;
-    default:
-      break;
-  }
 }
 
 void SrifFilter::m_checkUseful(Station& sta) {
